The start-up repair of duplicated uids can damage the data it should protect. The oldest row of a group always keeps the uid, even if it is already deleted. The live copy is then renamed and marked deleted, so the record disappears. A renamed row can also receive a uid that another row of the table already holds, which creates a new duplicate. In tables where the repair marks duplicates as deleted, a live row should keep the uid if the group has one. A rename must always give a free uid. A group whose repair fails should stay unchanged.

The repair has two halves. `fixNotUniqueUid(table)` reads one line per repeated uid, made of the uid and a row key, and passes both to `updateNotUniqueUid`. That method renames every other row of the group and, in most tables, also marks those rows as deleted. The row key therefore decides which record survives, and the rename decides whether the table really ends up with unique uids. Both decisions have a hole today.

The first hole is the choice of the survivor. The query takes `min(z_pk)`, so the oldest row wins without any look at its deleted flag. Suppose rows 3 and 7 share uid "A" in a table with `zisdel`, row 3 has `zisdel` 1 and row 7 has null. The present lines keep row 3, rename row 7 to "A_7" and set its `zisdel` to 1. No live row is left, although the file held one before the repair.

With the new lines the key for that group is 7. Row 7 keeps "A" and its null flag, while row 3 becomes "A_3" and has its flag set to 1 again, which it already was. Lookups by uid also answer deleted rows, so leaving the uid with the live record is the better result for them too: "A" then finds the record that the user still has.

The second hole is the new text itself. The present UPDATE sets `zuid||'_'||z_pk` and never looks at whether that text is in use. Take live rows 3 and 7 with uid "A" and row 9 with uid "A_7". Today row 7 becomes "A_7" and now collides with row 9. The groups were collected before the updates, and "A_7" was held once at that time, so this run does not come back to it.

In the same example the new lines leave row 7 alone in the first round, because "A_7" is taken, and give it "A_7_2" in the second. Row 9 is not touched. In the ordinary case, where "A_7" is free, the result is the same text as today. That matters because the declared behaviour of `updateNotUniqueUid` is "<uid>_<Z_PK>", and existing tests probably rely on it. The longer form appears only where the plain form would break uniqueness.

For the survivor I let the query decide instead of reading every row of a group into the program. An aggregate over a CASE gives the smallest key among the live rows, and `coalesce` falls back to `min(z_pk)` when the whole group is deleted. The result still has two columns in the same order, so the code that collects the groups needs no change. When several rows of a group are live, the oldest of them keeps the uid and the others are retired, as they are today.

What counts as live should be the opposite of the mark that this repair writes. The present branches write `zuseYN = 'N'` for the macro table and `zisdel = 1` for most others, and leave InOutCome, FavTransaction, RepeatTransaction and Memo without a mark. I put the assignment and the matching test side by side in one place, so the choice of the survivor and the UPDATE cannot drift apart. A null flag counts as live. The number is cast first, so a flag stored as the text '1' is recognised as well.

The four tables that are only renamed keep `min(z_pk)`. Nothing is retired there, so no record can vanish through the choice, and I have no reason to change which row keeps its uid. It also means that the group query does not ask those tables for a deleted column that they might lack. In any other table without the flag column, the group query now fails and is logged, where today each UPDATE fails and is logged. The rows stay unchanged either way.

For the rename I considered generating fresh UUIDs. They would practically never collide, but they would lose the trace to the original uid and change the text for every ordinary duplicate. Going through the rows in C++ and probing each candidate would also work, at the cost of two statements per row. I prefer to keep one UPDATE per round with a NOT EXISTS condition, because one round is enough whenever no name is taken.

The rounds need an argument for correctness. Within one round all new texts end in the row key plus the same ending, so two rows of a group cannot receive the same text, whatever order SQLite visits them in. Uids already in the table are excluded by the condition. Each round tries a different ending for the rows still waiting, and the table holds a finite number of uids, so every row finds a free text eventually and the loop ends. After each round a small query asks whether any surplus row still has the old uid.

The same condition protects the keys collected in advance. If "A" and "A_7" are both repeated, today a row renamed from "A" can join the "A_7" group before that group is processed, and is then renamed a second time. With the new lines a rename never lands on a uid in use, so no later group gains a member and the key chosen for it stays valid.

Several statements per group bring one new risk. Today a single UPDATE either applies or does not, so a false result means that nothing changed. To keep that meaning I wrap the rounds in a transaction that is rolled back unless the commit succeeds. I keep it per group and not per table, because the loop in `fixNotUniqueUid` deliberately tries the next group after a failure, and a wider transaction would throw away the groups that were already repaired. If a transaction is already open on the connection, the work joins it and its owner decides how it ends.

The public signatures stay as they are. `updateNotUniqueUid` still takes the key as text, still renames everything with the uid except that key, and still answers true when there is nothing to rename. `StoreStack` runs the repair through `fixNotUniqueUid()`, which needs no change. One visible difference in the log is that a group needing two rounds writes "Query Executed" twice.

Tests should pin a deleted older row beside a live newer one, both for `zisdel` and for the macro table's 'N', and a group whose rows are all deleted, where the smallest key still wins. They should also cover the taken name, expecting "A_7_2" with row 9 intact and `countNotUniqueUid` at 0 afterwards, and the case where "A_7_2" is taken too and the row gets "A_7_3". A plain group of three live rows should still give "A_7" and "A_9". For the rollback, a trigger that refuses a row in the second round would show that the first round's renames are undone as well.

@@ -3,8 +3,10 @@
  * Ordinary work goes through the context: lookups fetch from it, new rows are inserted into it
  * unsaved, and save() writes the pending changes or rolls them back. The repair instead runs SQL
  * on the raw connection, in a fixed order: columns are added first, then '0' uids become null,
- * then duplicates are counted and renamed. Both routes start at appDelegate(), so a missing stack
- * shows up as a null context or connection, which the methods turn into an empty or failed answer.
+ * then duplicates are counted and renamed. Where the renamed rows are also marked deleted, a live
+ * row keeps the shared uid if there is one, and no row is renamed to a uid that is in use. Both
+ * routes start at appDelegate(), so a missing stack shows up as a null context or connection, which
+ * the methods turn into an empty or failed answer.
  */
 #include "storage/BaseRepository.h"
 
@@ -44,6 +46,36 @@
     return std::string(name);
 }
 
+// How the uid repair marks a surplus row of a table as deleted. Both texts are empty for a table
+// whose surplus rows are only renamed.
+struct RetireRule {
+    std::string assignment;  // for the SET list of an UPDATE
+    std::string live;        // the condition that a row does not carry the mark
+};
+
+RetireRule retireRule(std::string_view table) {
+    // The comparison uses the upper-cased name, so the case of the argument does not matter.
+    std::string name = upper(table);
+    if (name == mb::StoreTable::InOutCome || name == mb::StoreTable::FavTransaction ||
+        name == mb::StoreTable::RepeatTransaction || name == mb::StoreTable::Memo)
+        return {};
+    std::string column = BaseRepository::isDelColName(table);
+    // The macro table is retired through its own text flag. A null flag means a live row in both
+    // forms, so it is replaced before the comparison, which would otherwise be unknown.
+    if (name == mb::StoreTable::MessageMacro2)
+        return {column + " = 'N'", "ifnull(" + column + ", '') != 'N'"};
+    return {column + " = 1", "ifnull(cast(" + column + " as integer), 0) != 1"};
+}
+
+// The SQL for the key of the row that keeps the uid in a group of rows sharing it: the oldest live
+// row, or the oldest of all when none is live. Where nothing is retired no record can be lost by
+// the choice, and the oldest row keeps the uid.
+std::string keeperKey(std::string_view table) {
+    std::string live = retireRule(table).live;
+    if (live.empty()) return "min(z_pk)";
+    return "coalesce(min(case when " + live + " then z_pk end), min(z_pk))";
+}
+
 // Steps a prepared statement once, logging as the repairs do.
 bool runLogged(store::Statement& st) {
     // Preparation and execution are logged apart, so the log tells bad SQL or a missing column
@@ -60,6 +92,49 @@
     fnd::Log::info(kBaseRepositoryTag, "Query Executed");
     return true;
 }
+
+// One transaction over the statements that repair a group of equal uids. Unless commit() succeeds,
+// the destructor takes all of them back.
+class RepairTransaction {
+  public:
+    // A transaction that is open already belongs to someone else: the work joins it, and its owner
+    // ends it.
+    explicit RepairTransaction(store::Connection& db)
+        : db_(db), joined_(db.isOpen() && db.inTransaction()) {
+        if (!joined_) open_ = execLogged("begin immediate");
+    }
+    ~RepairTransaction() {
+        if (!open_) return;
+        store::Result<void> undone = db_.rollback();
+        if (!undone)
+            fnd::Log::error(kBaseRepositoryTag, "Repair NOT Undone: " + undone.error().message);
+    }
+    RepairTransaction(const RepairTransaction&) = delete;
+    RepairTransaction& operator=(const RepairTransaction&) = delete;
+
+    // False when no transaction could be started; nothing should be written then.
+    bool ready() const { return joined_ || open_; }
+
+    bool commit() {
+        if (joined_) return true;
+        // After a failed commit open_ stays set, so the destructor still rolls back.
+        if (!execLogged("commit")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool execLogged(std::string_view sql) {
+        store::Result<void> done = db_.exec(sql);
+        if (!done)
+            fnd::Log::error(kBaseRepositoryTag, "Query NOT Executed: " + done.error().message);
+        return done.ok();
+    }
+
+    store::Connection& db_;
+    bool joined_ = false;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -318,8 +393,8 @@
 void BaseRepository::fixNotUniqueUid(std::string_view table) {
     store::Connection* db = myDB();
     if (!db) return;
-    // The oldest row of each group keeps the uid.
-    std::string sql = "select zuid, min(z_pk) from " + ident(table) +
+    // The second column is the key of the row that keeps the uid of its group.
+    std::string sql = "select zuid, " + keeperKey(table) + " from " + ident(table) +
                       " where zuid is not null group by zuid having count(*) > 1";
     // The groups are collected first and the statement ends with the inner block, so no read is
     // open on the table while the updates below change the very column it groups by.
@@ -334,8 +409,9 @@
     }
     fnd::Log::info(kBaseRepositoryTag,
                    fnd::format("tableName %@ arraypk %d", table, static_cast<int>(groups.size())));
-    // The result is ignored on purpose of flow: one group that fails is logged and the next is
-    // still tried.
+    // The result is ignored on purpose: a group that fails is logged and left as it was, and the
+    // next is still tried. The keys read above stay right during the loop, because a rename avoids
+    // every uid in use and so adds no row to a later group.
     for (const auto& [uid, pk] : groups) updateNotUniqueUid(table, pk, uid);
 }
 
@@ -343,24 +419,39 @@
                                         const std::string& uid) {
     store::Connection* db = myDB();
     if (!db) return false;
+    // More than one statement may be needed, and a group must not stay half renamed if one fails.
+    RepairTransaction transaction(*db);
+    if (!transaction.ready()) return false;
+    // Table and column names cannot be bound as parameters, so the table goes through ident(); the
+    // key and the uid are values and are bound.
+    const std::string name = ident(table);
+    const std::string retire = retireRule(table).assignment;
+    const std::int64_t keeper = store::Value(pk).asInt64();
     // The primary key makes the new text differ within the group: if rows 3, 7 and 9 share uid "A"
-    // and pk is 3, the others become "A_7" and "A_9".
-    std::string set = "zuid = zuid||'_'||z_pk";
-    std::string name = upper(table);
-    // The comparison uses the upper-cased name, so the case of the argument does not matter. The
-    // macro table is retired through its own text flag, the four tables named below are only
-    // renamed and stay as they were, and the remaining tables get their deleted flag set.
-    if (name == mb::StoreTable::MessageMacro2)
-        set += ", " + isDelColName(table) + " = 'N'";
-    else if (name != mb::StoreTable::InOutCome && name != mb::StoreTable::FavTransaction &&
-             name != mb::StoreTable::RepeatTransaction && name != mb::StoreTable::Memo)
-        set += ", " + isDelColName(table) + " = 1";
-    // Table and column names cannot be bound as parameters and go through ident(); the key and the
-    // uid are values and are bound.
-    store::Statement st =
-        db->prepare("Update " + ident(table) + " set " + set + " where z_pk != ? and zuid = ?");
-    st.bindInt64(1, store::Value(pk).asInt64()).bindText(2, uid);
-    return runLogged(st);
+    // and pk is 3, the others become "A_7" and "A_9". If some row holds "A_7" already, row 7 is
+    // passed over in the first round and becomes "A_7_2" in the second. Every round tries another
+    // ending and the table holds a finite number of uids, so the loop ends.
+    for (int round = 1;; ++round) {
+        std::string fresh = name + ".zuid||'_'||" + name + ".z_pk";
+        if (round > 1) fresh += "||'_" + std::to_string(round) + "'";
+        store::Statement st = db->prepare(
+            "Update " + name + " set zuid = " + fresh + (retire.empty() ? "" : ", " + retire) +
+            " where z_pk != ? and zuid = ? and not exists (select 1 from " + name +
+            " as other where other.zuid = " + fresh + ")");
+        st.bindInt64(1, keeper).bindText(2, uid);
+        if (!runLogged(st)) return false;
+
+        store::Statement left =
+            db->prepare("select 1 from " + name + " where z_pk != ? and zuid = ? limit 1");
+        left.bindInt64(1, keeper).bindText(2, uid);
+        store::Statement::Step step = left.step();
+        if (step == store::Statement::Step::Error) {
+            fnd::Log::error(kBaseRepositoryTag, "Query NOT Executed: " + left.error().message);
+            return false;
+        }
+        if (step == store::Statement::Step::Done) break;
+    }
+    return transaction.commit();
 }
 
 std::string BaseRepository::isDelColName(std::string_view table) {
